The tests of the dialogs' stored positions leave gaps. They never check that the folder-alias dialog saves its position, nor that the default-folders dialog saves its left and top. Nothing checks that positions left by an earlier release survive unchanged, or which of their entries makes a dialog read them. Spoilt texts, places near the screen edges and dialogs that were never placed are also missing.

Please cover these cases and keep the present checks. Loading and saving should be tested separately, so that a failure points at one dialog and one rule.

The present position test is one long body. It fills the store for four dialogs, loads them, compares where they land, and then goes on in the same body to move the options dialog and unload three of them. The unload part depends on everything above it, so one wrong load can make a later save check fail as well. The name of the test speaks of positions off the screen and says nothing about saving.

The saving part is also thin. It checks both coordinates for `option`, but only `About_Left` for `about` and only `Default_Width` for `defaults`. `frmMenuMente` is not unloaded there at all. A dialog that swapped its two coordinates on saving, or saved just one of them, could therefore pass for every dialog except the options one.

The entries of the earlier release need the most care. The present case writes a single one, `About_Left` with 99999, next to a current `About_Left` of 600 and a current `About_Top` of -1. The expected position is 1000 for both coordinates. For the left this is a real check, because reading the current store would give 600. For the top it decides nothing: an absent legacy entry gives the default of 1000, and the current -1 is off the screen and gives 1000 too.

The rule is stated by `WindowSettings`. The earlier release's store is read when it holds the dialog's own left entry with any value other than -9999, and writing always goes to the current store. That makes three things to pin down: the left entry alone decides, the decision covers both coordinates, and unloading does not touch the earlier entries. The present lines never read the earlier entries back after an unload.

I want to keep the existing off-screen case as a pure loading test and give each saving rule a test of its own. Appending more assertions to the long body would be less text, but each new case needs different stored values, and the body already uses the keys of all four dialogs. Separate tests get a fresh in-memory store from the fixture, so no case can lean on what another one wrote.

To keep the new tests short, `PositionTest` gets a few helpers. One pair writes and reads the earlier release's entries through `kLegacyApplication` and `kStoreSection`, so the literal application name does not have to be repeated. Another stores both coordinates of a dialog under its prefix, and `at` turns twips into the expected pixel position. `savedText` takes over the round trip that the `About_Left` check spells out today.

That round trip matters for the choice of values. At 96 DPI a pixel is 15 twips, so 1000 is not a whole number of pixels and does not come back as "1000" after an unload. The test has to compute the text it expects. A value such as 2400 is exactly 160 pixels and comes back as "2400", which is why the moved dialogs can be compared with plain texts, as the options check already does.

For loading, a table fits best, because each coordinate is judged by itself. With a stored pair of "left" and "1500" the expected place is 1000 and 1500; with "1500" and an empty text it is 1500 and 1000. Today no spoilt text is tried in these position checks. `loadPosition` promises 1000 for a text that is not a usable number, so these expectations follow from its contract. In each spoilt case I leave the other coordinate valid, so the row also shows that one bad value does not drag the good one along.

The same table takes the limits of the screen. A stored 0 must stay 0, since only values below 0 are refused. For the other side I use `screenWidthTwips` and `screenHeightTwips` and go 150 twips inside and 150 twips past the edge, which is ten pixels at 96 DPI. I avoid the exact edge, because the contract says "beyond the screen" and a test should not settle more than that. Asking for the screen size also keeps the rows independent of the size the test platform reports. The two functions are declared in `dialog_support.h`, which I include directly now that the tests call them.

For the About box, the new case stores 600 and 750 in the current store, and 99999 and 2250 as the earlier entries. The expected place is 1000 and 2250: the left is replaced because it is off the screen, and the top can only come from the earlier store. With the present values the top is 1000 from either side, so this input closes that hole. After unloading, the current store must hold the round-trip texts of 1000 and 2250, while the earlier entries must still read "99999" and "2250".

The deciding entry gets three dialogs in one test. For the options dialog the earlier left is -9999 and the earlier top 3000, so the current 1500 and 2250 must win. For the folder-alias dialog the earlier left is 3000 and there is no earlier top, so the place is 3000 and 1000, and the current top of 2250 must not be mixed in. For the About box only an earlier top exists, so again the current pair is used. Together these fail if the choice is made per coordinate or from the wrong key.

Saving then gets one test per dialog that lacks it. The folder-alias dialog is loaded at 1500 and 1500, moved to 2400 and 3000, and must store both texts. The default-folders dialog gets the same move, and its existing width check of "6000" stays as the last assertion. I do not add a check of its saved height, since its key would be new to these tests and the position is what is missing.

One edge case remains: a dialog that is loaded and unloaded with nothing stored and without ever being shown. `savePosition` writes only once the dialog has a place, so the store must stay empty for it. Without this check, an arbitrary widget position could be saved and would then count as stored at the next start. I test it with the options dialog and the About box, reading the keys through `current`, which gives an empty string for an unset key.

Nothing outside the tests has to change, because each expectation follows from what the dialogs and the settings code already promise. All present assertions survive, some with simpler stored values around them. The introductory comment should also mention the earlier release, since its entries are now a subject of several tests and not a side remark in one. The remaining dependency is that the dialogs place and save themselves through the shared position functions, which is probably so and will show when the tests are run.

@@ -1,13 +1,15 @@
 /*
  * Tests of the dialog commands: the order of the folder-name checks, making a folder from an input
  * box, the About dialog's version rows, and the positions the dialogs read from and write to the
- * store. ScriptedPrompts answers each input box from a list and records every box and message.
+ * store, where an earlier release may have left entries of its own.
+ * ScriptedPrompts answers each input box from a list and records every box and message.
  * RecordingHost records what a command asks of the main window. ProgramFixture gives each dialog
  * an in-memory store and option state. Every folder test works inside its own temporary folder and
  * checks that the process's current folder is the same afterwards.
  */
 #include "basMkdir.h"
 #include "dialog_fixture.h"
+#include "dialog_support.h"
 #include "frmAbout.h"
 #include "frmDefault.h"
 #include "frmMenuMente.h"
@@ -206,7 +208,31 @@
     EXPECT_EQ(rows(about), (QStringList{"UNLHA32.DLL Ver.1.00", " ", " "}));
 }
 
-class PositionTest : public ::testing::Test, public ProgramFixture {};
+// The two stored texts of a position and the place in pixels they must give.
+struct PositionCase {
+    QString left, top;
+    QPoint placed;
+};
+
+class PositionTest : public ::testing::Test, public ProgramFixture {
+protected:
+    // Entries of the earlier release's application, which the dialogs may read but never write.
+    QString legacy(const QString& key) {
+        return store.read(kLegacyApplication, kStoreSection, key, "");
+    }
+    void setLegacy(const QString& key, const QString& value) {
+        store.write(kLegacyApplication, kStoreSection, key, value);
+    }
+    // Both coordinates of one dialog in the current store.
+    void setPosition(const QString& prefix, const QString& left, const QString& top) {
+        store.setCurrent(prefix + "_Left", left);
+        store.setCurrent(prefix + "_Top", top);
+    }
+    static QPoint at(double left, double top) { return QPoint(toPixels(left), toPixels(top)); }
+    // The text an unload stores for a coordinate placed at `twips`: the value it turns into after
+    // a round trip through pixels, formatted by singleText.
+    static QString savedText(double twips) { return singleText(float(toTwips(toPixels(twips)))); }
+};
 
 // Off-screen values become 1000 twips and on-screen ones are kept: MenuMente keeps its top of 1500
 // while its left of -5 is replaced. Default has no stored height, so it gets 5000. About_Left is
@@ -222,7 +248,7 @@
     store.setCurrent("About_Left", "600");
     store.setCurrent("About_Top", "-1");
     // A legacy position of this dialog only: read from there.
-    store.write("Dravonel2", "Dravonel2", "About_Left", "99999");
+    setLegacy("About_Left", "99999");
 
     frmOption option(program, host);
     option.Form_Load();
@@ -237,18 +263,112 @@
     frmAbout about(program);
     about.Form_Load();
     EXPECT_EQ(about.pos(), QPoint(toPixels(1000), toPixels(1000)));
-
-    // Written back to the current store at unload.
+}
+
+// Zero and places just inside the right and bottom edges are kept; a place just past an edge and a
+// text that is not a number become 1000, without touching the other coordinate.
+TEST_F(PositionTest, EachCoordinateIsKeptOrReplacedByItself) {
+    const double width = screenWidthTwips();
+    const double height = screenHeightTwips();
+    const PositionCase cases[] = {
+        {"0", "0", at(0, 0)},
+        {singleText(float(width - 150)), "1500", at(width - 150, 1500)},
+        {singleText(float(width + 150)), "1500", at(1000, 1500)},
+        {"1500", singleText(float(height - 150)), at(1500, height - 150)},
+        {"1500", singleText(float(height + 150)), at(1500, 1000)},
+        {"left", "1500", at(1000, 1500)},
+        {"nan", "1500", at(1000, 1500)},
+        {"1500", "", at(1500, 1000)},
+    };
+    for (const PositionCase& c : cases) {
+        setPosition("Option", c.left, c.top);
+        frmOption option(program, host);
+        option.Form_Load();
+        EXPECT_EQ(option.pos(), c.placed) << c.left.toStdString() << ", " << c.top.toStdString();
+    }
+}
+
+// Written back to the current store at unload.
+TEST_F(PositionTest, UnloadWritesThePositionOfTheOptions) {
+    setPosition("Option", "1500", "1500");
+    frmOption option(program, host);
+    option.Form_Load();
     option.move(toPixels(2400), toPixels(3000));
     option.Form_QueryUnload();
     EXPECT_EQ(store.current("Option_Left"), "2400");
     EXPECT_EQ(store.current("Option_Top"), "3000");
+}
+
+// The earlier release's entries are read in place of the current ones, but the unload writes the
+// current store and leaves the earlier entries as they were.
+TEST_F(PositionTest, ALegacyPositionIsReadAndTheCurrentStoreWritten) {
+    setPosition("About", "600", "750");
+    setLegacy("About_Left", "99999");
+    setLegacy("About_Top", "2250");
+    frmAbout about(program);
+    about.Form_Load();
+    EXPECT_EQ(about.pos(), at(1000, 2250));
     about.Form_QueryUnload();
-    // The text stored is the twips value 1000 turns into after a round trip through pixels,
-    // formatted by singleText.
-    EXPECT_EQ(store.current("About_Left"), singleText(float(toTwips(toPixels(1000)))));
+    EXPECT_EQ(store.current("About_Left"), savedText(1000));
+    EXPECT_EQ(store.current("About_Top"), savedText(2250));
+    EXPECT_EQ(legacy("About_Left"), "99999");
+    EXPECT_EQ(legacy("About_Top"), "2250");
+}
+
+TEST_F(PositionTest, UnloadWritesThePositionAndWidthOfTheDefaultFolders) {
+    setPosition("Default", "1500", "2250");
+    store.setCurrent("Default_Width", "6000");
+    frmDefault defaults(program, host);
+    defaults.Form_Load();
+    EXPECT_EQ(defaults.pos(), at(1500, 2250));
+    defaults.move(toPixels(2400), toPixels(3000));
     defaults.Form_QueryUnload();
+    EXPECT_EQ(store.current("Default_Left"), "2400");
+    EXPECT_EQ(store.current("Default_Top"), "3000");
     EXPECT_EQ(store.current("Default_Width"), "6000");
 }
 
+TEST_F(PositionTest, UnloadWritesThePositionOfTheFolderAliases) {
+    setPosition("MenuMente", "1500", "1500");
+    frmMenuMente mente(program);
+    mente.Form_Load();
+    mente.move(toPixels(2400), toPixels(3000));
+    mente.Form_QueryUnload();
+    EXPECT_EQ(store.current("MenuMente_Left"), "2400");
+    EXPECT_EQ(store.current("MenuMente_Top"), "3000");
+}
+
+// A dialog's own legacy left entry chooses the store for both coordinates; -9999 counts as absent.
+TEST_F(PositionTest, TheLegacyLeftEntryDecidesWhichStoreIsRead) {
+    for (const char* prefix : {"Option", "MenuMente", "About"})
+        setPosition(prefix, "1500", "2250");
+    setLegacy("Option_Left", "-9999");
+    setLegacy("Option_Top", "3000");
+    setLegacy("MenuMente_Left", "3000");
+    setLegacy("About_Top", "3000");
+
+    frmOption option(program, host);
+    option.Form_Load();
+    EXPECT_EQ(option.pos(), at(1500, 2250));
+    // No legacy top: the default, not the current store's 2250.
+    frmMenuMente mente(program);
+    mente.Form_Load();
+    EXPECT_EQ(mente.pos(), at(3000, 1000));
+    frmAbout about(program);
+    about.Form_Load();
+    EXPECT_EQ(about.pos(), at(1500, 2250));
+}
+
+// Neither placed from the store nor shown: there is no position to save.
+TEST_F(PositionTest, ADialogThatWasNeverPlacedWritesNoPosition) {
+    frmOption option(program, host);
+    option.Form_Load();
+    option.Form_QueryUnload();
+    frmAbout about(program);
+    about.Form_Load();
+    about.Form_QueryUnload();
+    for (const char* key : {"Option_Left", "Option_Top", "About_Left", "About_Top"})
+        EXPECT_EQ(store.current(key), "") << key;
+}
+
 } // namespace
